The Java export tests stop short of what the JVM sees when a writer call fails. They never call the writer's TransferFile and WriteFile methods. The two null-reference tests check the pending exception but not that it was thrown exactly once, and the null-colour test would still pass if the refused call reset the background to its default.

Please cover null arguments and missing files for TransferFile, and WriteFile without a picture, including the release of Java strings. Tighten the null-reference tests, and check that the PMI and background colour round trips make no JNI calls. The new cases should not need rendering.

The tests drive the native methods through a FakeJniEnv, which records every exception call in calls and keeps the latest exception in pendingClass and pendingMessage. It also counts the strings handed to native code and not yet released, in heldStrings. The null-reference tests use only the two pending fields, and heldStrings is not used at all, because no test passes a Java string. That leaves the writer's two file methods, the ones that take a jstring, without any check here.

The two null-reference tests have a weakness that is easy to miss. They compare pendingClass with java/lang/NullPointerException and pendingMessage with the expected text, but a second throw overwrites both fields. If SetBackgroundColor threw the same exception twice for a colour handle of 0, the present checks would still pass. On a real JVM, a second ThrowNew while an exception is pending is a misuse of JNI, so the tests should notice it.

The null-colour test has a second gap. The settings are fresh, so the background is opaque black, (0, 0, 0, 1), before the refused call, and the test expects (0, 0, 0, 1) after it. A method that reset the colour to its default before throwing would produce the same value and pass, although the test's name says that nothing changes.

I fix that by keeping the check of the default and moving it before the call. The test then sets the background to teal, (0, 0.5, 0.5, 1), makes the refused call and expects teal afterwards. With this starting value, a reset leaves (0, 0, 0, 1) and the comparison fails, while a method that really leaves the settings alone passes. The old expectation about the default is therefore still made, just earlier.

For the exception itself I want one shared check instead of repeated lines in each test. ExpectSingleThrow counts the recorded calls that start with "throw ", requires exactly one, and compares the last recorded call with the class name and the pending message. For the null colour, that last call has to be "throw java/lang/NullPointerException: velmor::ModelData_Color const & reference is null". The count uses ASSERT_EQ, so the helper returns before it calls back() on a list that may be empty.

I considered comparing the whole calls list with a fixed sequence, because the env also records "clear" and "find" entries. That would tie the tests to the way the native code prepares a throw, for example whether it clears an older exception first. Java code only observes the exception that arrives, so I count the throws, check that the throw is the last call and leave the preparation free. The exact message comparisons in the two existing tests stay as they are.

For TransferFile, the export header states the contract: a null writer or path throws NullPointerException, and an unreadable file throws IOException with the reason. It gives no exact message texts. I therefore check the class in all three situations, and for the IOException I also require a non-empty pendingMessage. Inventing a text for any of them would be guessing, and a reworded message would then break a test without any real fault.

The null-writer case needs some care with its input. If I passed writer handle 0 together with a missing file, two documented errors would apply at once, and the result would depend on which one the method looks at first. So this case gets a real file, a small ASCII STL with one triangle, written to the test temp directory and removed by the destructor of TriangleFile. The null writer is then the only thing wrong with the call. The directory comes back as a std::string, and Base_UTF16String converts it to the UTF-16 units that the fake Java string holds.

The null-path case is simpler: a valid writer and a null jstring. It protects against a method that asks the env for the length of a null string. FakeJniEnv would dereference that null pointer, so such a mistake would crash the test and could not slip through unnoticed.

The missing-file test runs over four names, one each for STEP, IGES, BREP and STL, which are the formats that the method reads. The STL name contains an é, so one path has a character outside ASCII. Each pass builds its own FakeJniEnv and JavaWriter, because a throw recorded for velmor_missing.step would otherwise still be in calls when velmor_missing.iges runs, and the count would be 2 there without any fault in the method. SCOPED_TRACE prints the file name, so a failure inside the helper can be traced to its pass.

Each of these cases also requires heldStrings to be 0 at the end. The error paths are where a release is most easily forgotten: the method gets the characters, the reading fails and an early exit skips ReleaseStringChars. For velmor_missing.step, a method with that fault would leave heldStrings at 1, and the new check would fail although the exception itself is correct. On a real JVM the same fault could leak memory or keep the string pinned.

WriteFile has a different contract. It returns false when there is no picture, and the header mentions no exception for that. A new writer has not transferred anything, so I call the method with a bmp, a jpg and a png name and expect JNI_FALSE, no recorded throw, no pending class and no held string. I do not check its behaviour for a null path, because the header does not say what should happen then. I also do not run a successful transfer, since that renders the model offscreen and would make these tests depend on a graphics setup.

The PMI and background colour round trips succeed without any reason to use the env, yet nothing in them says so. I add a check at the end of each that calls is empty. For SetShowPMI with the bytes 2, 1 and 255, the stored value still has to read back as 1, and now a stray ExceptionClear during those calls fails the test as well. In the colour test, the check comes after the test has freed the getter's copy.

The new code needs a few standard headers, for count_if, ptrdiff_t, the file stream, std::remove and std::string, and it includes Base_UTF16String directly because it uses that class itself. The small wrappers CallTransferFile and CallWriteFile only hide the class and object arguments, which are null in every call. The helpers stay in this test's anonymous namespace and the native methods do not change, so the remaining risk is that a file method departs from its documented contract, and that is exactly what these tests should reveal.

@@ -8,10 +8,18 @@
 #include <Image_Writer.hxx>
 #include <Image_WriterParameters.hxx>
 
+#include <velmor/Base_UTF16String.hxx>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+using velmor::Base_UTF16String;
 using velmor::Image_Writer;
 using velmor::Image_WriterParameters;
 using velmor::ModelData_Color;
@@ -45,6 +53,43 @@
     Image_Writer& Native() { return *Binding_FromHandle<Image_Writer>(handle); }
     jlong handle;
 };
+
+// A readable STL file with one triangle, removed with the test.
+struct TriangleFile {
+    TriangleFile() : path(::testing::TempDir() + "velmor_java_exports_triangle.stl") {
+        std::ofstream file(path);
+        file << "solid triangle\nfacet normal 0 0 1\nouter loop\n"
+                "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                "endloop\nendfacet\nendsolid triangle\n";
+    }
+    ~TriangleFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// The two file methods, without the class and object arguments that are null in every call.
+jboolean CallTransferFile(FakeJniEnv& jni, jlong writer, jstring path) {
+    return Java_velmor_VelmorImageJNI_Image_1Writer_1TransferFile(jni.Env(), nullptr, writer,
+                                                                  nullptr, path);
+}
+jboolean CallWriteFile(FakeJniEnv& jni, jlong writer, jstring path) {
+    return Java_velmor_VelmorImageJNI_Image_1Writer_1WriteFile(jni.Env(), nullptr, writer, nullptr,
+                                                               path);
+}
+
+// Number of exceptions the native code has thrown through the recording env.
+std::ptrdiff_t ThrowCount(const FakeJniEnv& jni) {
+    return std::count_if(jni.calls.begin(), jni.calls.end(), [](const std::string& call) {
+        return call.compare(0, 6, "throw ") == 0;
+    });
+}
+
+// Checks that exactly one exception was thrown, that it has the given class, and that the throw
+// was the last recorded call, so the exception is still pending on the return to Java.
+void ExpectSingleThrow(const FakeJniEnv& jni, const std::string& className) {
+    ASSERT_EQ(ThrowCount(jni), 1);
+    EXPECT_EQ(jni.calls.back(), "throw " + className + ": " + jni.pendingMessage);
+    EXPECT_EQ(jni.pendingClass, className);
+}
 
 } // namespace
 
@@ -101,18 +146,24 @@
                   1)
             << int(value);
     }
+    EXPECT_TRUE(jni.calls.empty());
 }
 
 TEST(JavaParameterMethods, NullColourLeavesANullPointerExceptionAndChangesNothing) {
     FakeJniEnv jni;
     JavaParameters parameters(jni.Env());
+    // The default is opaque black. Another colour replaces it before the refused call, so a call
+    // that reset the background to the default would be noticed.
+    EXPECT_EQ(parameters.Native().BackgroundColor(), ModelData_Color(0, 0, 0, 1));
+    const ModelData_Color teal(0, 0.5f, 0.5f, 1);
+    parameters.Native().SetBackgroundColor(teal);
     // A colour handle of 0 stands for a null reference.
     Java_velmor_VelmorImageJNI_Image_1WriterParameters_1SetBackgroundColor(
         jni.Env(), nullptr, parameters.handle, nullptr, 0, nullptr);
-    EXPECT_EQ(jni.pendingClass, "java/lang/NullPointerException");
+    ExpectSingleThrow(jni, "java/lang/NullPointerException");
     EXPECT_EQ(jni.pendingMessage, "velmor::ModelData_Color const & reference is null");
-    // The background stays at its default, opaque black, after the refused call.
-    EXPECT_EQ(parameters.Native().BackgroundColor(), ModelData_Color(0, 0, 0, 1));
+    // The background keeps the colour it had before the refused call.
+    EXPECT_EQ(parameters.Native().BackgroundColor(), teal);
 }
 
 TEST(JavaParameterMethods, BackgroundColourRoundTrip) {
@@ -129,6 +180,7 @@
     // The colour behind the getter's handle is freed here on the framework heap, because the test
     // is its owner.
     velmor::internal::Base_DeleteOnFrameworkHeap(Binding_FromHandle<ModelData_Color>(copy));
+    EXPECT_TRUE(jni.calls.empty());
 }
 
 TEST(JavaWriterMethods, NullParametersLeaveANullPointerExceptionAndChangeNothing) {
@@ -140,10 +192,28 @@
     const auto* before = writer.Native().Parameters().Impl();
     Java_velmor_VelmorImageJNI_Image_1Writer_1SetParameters(jni.Env(), nullptr, writer.handle,
                                                             nullptr, 0, nullptr);
-    EXPECT_EQ(jni.pendingClass, "java/lang/NullPointerException");
+    ExpectSingleThrow(jni, "java/lang/NullPointerException");
     EXPECT_EQ(jni.pendingMessage, "velmor::Image_WriterParameters & reference is null");
     EXPECT_EQ(writer.Native().Parameters().Impl(), before);
     EXPECT_EQ(writer.Native().Parameters().Width(), 640u);
+}
+
+TEST(JavaWriterMethods, TransferFileRefusesANullWriter) {
+    FakeJniEnv jni;
+    // The file is readable, so the writer handle of 0 is the only thing wrong with the call.
+    const TriangleFile file;
+    const jstring path = jni.String(Base_UTF16String(file.path).ToU16String());
+    EXPECT_EQ(CallTransferFile(jni, 0, path), JNI_FALSE);
+    ExpectSingleThrow(jni, "java/lang/NullPointerException");
+    EXPECT_EQ(jni.heldStrings, 0);
+}
+
+TEST(JavaWriterMethods, TransferFileRefusesANullPath) {
+    FakeJniEnv jni;
+    JavaWriter writer(jni.Env());
+    EXPECT_EQ(CallTransferFile(jni, writer.handle, nullptr), JNI_FALSE);
+    ExpectSingleThrow(jni, "java/lang/NullPointerException");
+    EXPECT_EQ(jni.heldStrings, 0);
 }
 
 TEST(JavaWriterMethods, FetchedAndGivenParametersShareSettings) {
@@ -166,6 +236,22 @@
     given.Native().SetHeight(99);
     EXPECT_EQ(writer.Native().Parameters().Height(), 99u);
     EXPECT_TRUE(jni.calls.empty());
+}
+
+TEST(JavaWriterMethods, TransferFileReportsAMissingFileAsIOException) {
+    // One missing file for each format the method reads, one of them with a non-ASCII name.
+    for (const char16_t* name : {u"velmor_missing.step", u"velmor_missing.iges",
+                                 u"velmor_missing.brep", u"velmor_missing_\u00e9.stl"}) {
+        SCOPED_TRACE(Base_UTF16String(name).ToUTF8());
+        // A new env for each file, so the throw of the previous pass is not counted again.
+        FakeJniEnv jni;
+        JavaWriter writer(jni.Env());
+        EXPECT_EQ(CallTransferFile(jni, writer.handle, jni.String(name)), JNI_FALSE);
+        ExpectSingleThrow(jni, "java/io/IOException");
+        EXPECT_FALSE(jni.pendingMessage.empty());
+        // The path's characters are released on the error path too.
+        EXPECT_EQ(jni.heldStrings, 0);
+    }
 }
 
 TEST(JavaWriterMethods, UpcastKeepsTheHandleAndNullDeletesDoNothing) {
@@ -187,3 +273,17 @@
     EXPECT_EQ(velmor_live_allocations(), live);
     EXPECT_TRUE(jni.calls.empty());
 }
+
+TEST(JavaWriterMethods, WriteFileWithoutAPictureIsFalseAndThrowsNothing) {
+    FakeJniEnv jni;
+    // Nothing has been transferred, so the new writer has no picture to save in any format.
+    JavaWriter writer(jni.Env());
+    for (const char16_t* name :
+         {u"velmor_unwritten.bmp", u"velmor_unwritten.jpg", u"velmor_unwritten.png"}) {
+        SCOPED_TRACE(Base_UTF16String(name).ToUTF8());
+        EXPECT_EQ(CallWriteFile(jni, writer.handle, jni.String(name)), JNI_FALSE);
+        EXPECT_EQ(ThrowCount(jni), 0);
+        EXPECT_EQ(jni.pendingClass, "");
+        EXPECT_EQ(jni.heldStrings, 0);
+    }
+}
